When runBound is given several groups of texts and one of them fails, the groups before it stay applied. The caller gets an exception and a half-changed file, with no way to tell how far the run came. A text that SQLite refuses to bind is not noticed at all, and the statement runs without it. A call with several groups should take effect completely or leave the data as it was, also inside a transaction the caller has already opened, which must stay open. A refused text should be reported as an error. Successful calls keep returning the same count.

runBound compiles one statement and steps it once for each group of texts. Nothing in the function opens a transaction, so when the caller has none open, SQLite commits each step on its own. The loop throws as soon as sqlite3_step returns something other than SQLITE_DONE or SQLITE_ROW, and by then the earlier groups are already in the file.

A concrete case is the delete that DocumentFile runs, with `id = ?` and `comp_name = ?` and 2 parameters. Suppose the texts are "1", "a", "2", "b", "3", "c" and the third step fails with SQLITE_IOERR. Today the rows for "1" and "2" are gone, the row for "3" is still there, and the exception carries only the code and message of the failure. The value of `changed` is lost with the throw, so the caller cannot learn that two groups went through.

The second weakness is in the binding. The result of sqlite3_bind_text is dropped. SQLite can refuse a text, for example with SQLITE_TOOBIG when it is longer than the connection's length limit, and limitValueLength exists to lower that limit. With a limit of 1000 bytes and a first group whose second text has 2000 bytes, the parameter does not receive the text and is NULL. The comparison `comp_name = NULL` matches no row, so the delete reports 0 changed rows and looks like a success. With an insert, the same silence could store a NULL in place of the text.

The two problems belong together, because a batch that promises to be complete must also notice when one of its values never reached the statement. Checking the bind result gives the second example a proper SQLITE_TOOBIG exception before the step runs. The same check catches a `parameters` value larger than the number of placeholders, which SQLite answers with SQLITE_RANGE. That call is a mistake in the program, and today it passes unnoticed.

For the first problem I want a scope object that starts a unit of work, keeps it on success and undoes it in its destructor otherwise. The function can leave through several throws, and unique_ptr already handles the statement in the same way, so a destructor fits better than a rollback call in front of each throw. In the first example, the third failure then undoes the two earlier deletes, and all three rows are present afterwards.

A plain begin is not enough, because the caller may already have a transaction open, and SQLite rejects a begin inside a transaction. sqlite3_get_autocommit tells the two situations apart. Inside an open transaction I use a savepoint, so only the work of this call is undone and the caller still decides about the rest. Outside one I use begin, commit and rollback.

I considered using a savepoint in both situations, since SQLite lets a savepoint start a transaction by itself. The trouble is the failure path. Releasing an outermost savepoint is a commit, and it can fail with SQLITE_BUSY while another connection is reading. Rolling back to the savepoint does not end the transaction, so a second release would be needed, and that one can be refused for the same reason. The connection would then be left inside a transaction that nobody asked for. A plain rollback ends it without needing that commit.

The order of destruction matters. A step that returns SQLITE_BUSY can leave the statement active, and SQLite refuses to release a savepoint while a writing statement is in progress. The statement must therefore be finalized before the rollback runs. Locals are destroyed in reverse order, so I declare the optional scope before the unique_ptr and only fill it after the statement is compiled. This also means that bad or empty SQL throws before any transaction is started.

A call with a single group does not need any of this, because SQLite applies one statement wholly or not at all. I start the scope only when the texts hold at least two whole groups. With 2 parameters and 3 texts there is one round and an unused text, and that call runs without an added transaction, as it does now. With 2 parameters and 5 texts there are two rounds inside the scope, and the fifth text is still ignored, as the loop's comment says.

The error the caller sees must remain the original one. The exception copies its message when it is constructed, which happens before unwinding reaches the scope, so the rollback cannot overwrite it. The rollback itself may fail harmlessly: after some errors, such as a full disk, SQLite may already have rolled the transaction back. I ignore its result, because a destructor must not throw and the first failure is the one worth reporting.

Keeping the work can also fail, when the commit waits for a lock and gives up. The scope marks itself as kept only after the commit has succeeded, so a failed commit throws and the destructor then rolls back. Every round resets the statement before that point, so the statement does not stand in the way of the commit. One side effect is welcome: the write lock is held from the first writing round until the commit, so another program cannot get in between two groups.

Starting and keeping the scope needs sqlite3_exec with its error text turned into an exception, which is what runStatement already does inline. I move that block into a small helper and let runStatement call it. Its behaviour is the same: the same code and message are thrown, the error text is freed, and sqlite3_changes is returned on success.

The cost is that a statement which SQLite forbids inside a transaction can no longer be run over several groups. Such statements hardly make sense with bound texts, and the use I know of is a delete, so I accept this. I also leave a `parameters` value of zero alone: the loop does not advance with it today, and what such a call should mean is a separate question.

A test should use a table with a constraint and insert three groups where the last one violates it, then expect the exception and an empty table. The same insert after an explicit begin should keep a row written earlier in that transaction and let the caller commit it. A third case should lower the length limit, pass a longer text in the second group, and expect SQLITE_TOOBIG with the first group undone. A successful run of several groups should still return the total of changed rows, and a following begin should succeed, which shows that no transaction was left open.

@@ -5,6 +5,8 @@
  * throws through requireOpen otherwise. runQuery steps once before it returns, so a new query
  * already sits on its first row (or at its end), and next moves it on. The statement is finalized
  * by release, by the destructor or by a failing step, and after that every accessor throws.
+ * runBound applies its groups of texts as one unit: when a group fails, the groups before it are
+ * undone too, while a transaction that the caller has open stays open.
  */
 #include "storage/CppSQLite3.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,58 @@
 // Read only by the constructor, so changing it affects just the connections constructed
 // afterwards.
 int g_defaultBusyWait = 60000;
+
+// Runs every statement of the text up to the first one that fails, whose code and message are
+// thrown.
+void execute(sqlite3* db, const char* sql)
+{
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        CppSQLite3Exception e(rc, error);
+        sqlite3_free(error);
+        throw e;
+    }
+}
+
+// Makes the statements run during its lifetime one unit, which is undone unless keep succeeds.
+// Inside a transaction of the caller it is a savepoint, so that only the unit itself is undone and
+// the transaction goes on. Otherwise it is a transaction of its own and not an outermost savepoint:
+// releasing that one is a commit, which a lock can refuse again after the rollback, whereas a plain
+// rollback always ends the transaction.
+class ChangeUnit
+{
+public:
+    explicit ChangeUnit(sqlite3* db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        execute(m_db, m_nested ? "savepoint change_unit" : "begin");
+    }
+    ChangeUnit(const ChangeUnit&) = delete;
+    ChangeUnit& operator=(const ChangeUnit&) = delete;
+
+    // The result is ignored: after some errors SQLite has rolled back by itself, and the error that
+    // led here is the one to report.
+    ~ChangeUnit()
+    {
+        if (m_kept)
+            return;
+        sqlite3_exec(m_db,
+                     m_nested ? "rollback to change_unit; release change_unit" : "rollback",
+                     nullptr, nullptr, nullptr);
+    }
+
+    // When this throws, the unit is not kept and the destructor undoes it.
+    void keep()
+    {
+        execute(m_db, m_nested ? "release change_unit" : "commit");
+        m_kept = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_nested;
+    bool m_kept = false;
+};
 }
 
 // ---------------------------------------------------------------- exception
@@ -364,23 +419,24 @@
 int CppSQLite3DB::runStatement(const char* sql)
 {
     requireOpen();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        CppSQLite3Exception e(rc, error);
-        sqlite3_free(error);
-        throw e;
-    }
+    execute(m_db, sql);
     return sqlite3_changes(m_db);
 }
 
+// Either every whole group takes effect or, when this throws, none of them does.
 int CppSQLite3DB::runBound(const QByteArray& sql, int parameters, const QList<QByteArray>& texts)
 {
+    // Declared before the statement's owner and so destroyed after it: a statement that failed on a
+    // lock may still be active, and it must be finalized before the unit can be undone.
+    std::optional<ChangeUnit> unit;
     sqlite3_stmt* stmt = prepare(sql.constData());
     if (!stmt)
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
     // Finalizes the statement on every exit, a throw included.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(stmt, sqlite3_finalize);
+    // A single group is a single statement, which SQLite applies wholly or not at all by itself.
+    if (texts.size() >= qsizetype(2) * parameters)
+        unit.emplace(m_db);
     int changed = 0;
     // Texts run in whole groups, and a trailing group that is too short is skipped: with 2
     // parameters and 5 texts, rounds bind texts 0-1 and 2-3, and text 4 is unused.
@@ -389,13 +445,20 @@
             const QByteArray& text = texts.at(first + i);
             // SQLITE_STATIC does not copy the text; the caller's list holds it for the whole call,
             // and every parameter is bound again each round.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+            const int rc =
+                sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+            // A refused text, for example one over the length limit, would leave the parameter
+            // without its value, so the statement must not run.
+            if (rc != SQLITE_OK)
+                throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
         }
         if (const int rc = sqlite3_step(stmt); rc != SQLITE_DONE && rc != SQLITE_ROW)
             throw CppSQLite3Exception(rc, sqlite3_errmsg(m_db));
         changed += sqlite3_changes(m_db);
         sqlite3_reset(stmt);
     }
+    if (unit)
+        unit->keep();
     return changed;
 }
 
